The SNMP system tests send their known traffic while the agent is running, and the agent restart is a separate case. No test shows what happens to requests that the proxy serves while no agent is there. An operator who restarts the agent relies on the counters to include that gap and not to start again from zero.

Please cover this: traffic before the agent stops, more while it is away, then exact counter differences and the same list of instances once the subagent has registered again. Keep the existing walk checks as strict as they are.

The header comment of this test file lists a whole walk whose values follow known traffic, and separately an agent restart. These two subjects never meet. In the walk test the requests go out, and the walks that follow poll an agent that is there the whole time. So the suite says that counting works with an agent attached, but it says nothing about counting without one.

That gap matters because counters are only useful if they are continuous. A monitoring station computes rates from differences between two readings. If the server counted only while its subagent was connected, or if a new registration started the counters again, an agent restart would look like a drop in traffic. Reading one configuration string after a restart would not reveal either fault, because such a string has nothing to do with traffic.

The server should pass such a test today. The harness describes the performance counters as living in shared memory with a prefix of their own for each server, so they probably do not depend on the agent connection. I therefore expect the new case to confirm present behaviour, and no change to the server should be needed.

The new case needs the same two things that the walk test already does by hand: sending a request while adding up the response bytes, and walking until the log writer has caught up. At present the send sequence stands there three times, each time with a `RawClient`, a `readResponse(8000)` and an addition to `written`. Copying it two or three more times would be the easy way, but then the rules about connection lifetime and byte counting would be spread over two tests and could drift apart.

So I move the sending into a fixture method, `exchange`. It builds the request line from a method and a path, adds the `Host: x` header, and takes the remainder of the request as an optional argument. For a GET the remainder is just the empty line. For the POST it is `Content-Length: 4`, the empty line and `abcd`. The bytes on the wire are the same as before, which matters because the walk test also has a lower bound for bytes received.

One property has to survive the move. Each request must have its own connection, and that connection must close before the next request, because the server adds a connection's request bytes on close. Now the `RawClient` is local to `exchange`, so it is destroyed when the method returns. This gives the same order as the scoped blocks did, and the comment that explains it belongs with the method.

The polling loop becomes `walkUntilCounted`, which takes the starting numbers and the increases to wait for. It keeps the limit of 40 tries with 250 milliseconds between them, and it still leaves the loop on "at least". That is deliberate: the exact comparison is made afterwards by the test, so a request counted twice ends the wait and then fails the check. If the expected increase never arrives, the method returns the last walk and the test fails on real numbers. A small function, `numbers`, turns a walk into a map and replaces the two loops that do this today.

For the new test, the first decision is whether to send traffic before the agent stops. It would be shorter to stop the agent straight away, but the counters may then still stand at zero. A server that cleared them when it lost the agent would end up with the right totals by accident. So the test first fetches `/doc` twice with the agent up, which gives one miss and one hit, and checks that these were counted.

That first check also makes the baseline trustworthy. The second part compares against the walk whose numbers are held in `was`. If part of the first traffic were still waiting to be counted, it would show up later as an increase that belongs to the wrong phase. The test therefore requires exactly 2 more requests, 1 more hit and the exact number of bytes sent before it stops the agent.

Next the agent is stopped, and three requests go through while it is gone: `/doc` twice and a POST to `/missing`. `DpiAgentProcess::stop` waits for the process to end before it returns its status, so these requests really are served with no agent running. They are small and local, and should be finished well before the subagent makes its next attempt. After that the agent starts again with the same address, port and community, and the test allows `registered(30)` because the subagent's own waiting time comes on top.

The expected values follow from what the traffic is. The document may be cached for ten minutes and is already in the cache, so both fetches made during the outage are hits. With a body of 2500 bytes, each hit adds 2500 / 1000 + 1, which is 3 kilobytes, so the cache kilobyte counter rises by 6. The request counter rises by 3, status 200 by 2, status 404 by 1, GET by 2 and POST by 1. I leave out a GET answered with 404, because it follows a special rule for processed requests that has no bearing on this case.

As an example, let the request counter read 7 in the first walk. After the two early fetches it reads 9, and after the restart it has to read 12. If the server did not count during the outage, it would read 9, and the difference would be 0 instead of 3. If it cleared the counter when the subagent registered again, it would read 0, and the difference would be -9. With the present walk test alone, both faults go unnoticed, because its agent never goes away between the two readings.

The list of instances needs a check as well. A registration that brought back only part of the subtree could still answer for the counters I compare. The test therefore requires the walk after the restart to have as many entries as the first one, and then compares the instance names position by position. I do not compare all values, since some of them, such as time ticks, are expected to move. I also make no claim about the uptime value across the restart, because this traffic gives no basis for one.

The walk test keeps its own checks. It still requires a 200 for each of the three fetches, a 404 for the other GET and for the POST, and 48 entries in the final walk, and its differences are computed from maps with the same contents as before. The comment on the origin's cacheable document speaks of the second and third request being hits, which is too narrow once another test fetches it four times, so it now speaks of every request after a test's first. The cost is one more agent restart in the suite, including the subagent's wait, and I think a guarantee that operators depend on is worth that time.

@@ -2,7 +2,7 @@
 // subagent registered with the real dpiagent, read by net-snmp's snmpget,
 // snmpwalk and snmpset. The GET edge cases, a whole walk whose values
 // follow known traffic and the Usage pages, refused SETs and communities,
-// an agent restart, and SNMP left off.
+// an agent restart, traffic served while no agent runs, and SNMP left off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -116,9 +116,16 @@
   return out;
 }
 
-// One document that may be cached for ten minutes, longer than the test's repeated requests take,
-// so the second and third are hits. Other paths get a 404 that the response counters can be
-// checked against.
+// The numbers of a walk by instance; a value that is no number stands as -1.
+std::map<std::string, long> numbers(const std::vector<std::pair<std::string, Answer>>& walked) {
+  std::map<std::string, long> out;
+  for (auto& [instance, a] : walked) out[instance] = a.number();
+  return out;
+}
+
+// One document that may be cached for ten minutes, longer than a test's repeated requests take, so
+// every request for it after a test's first is a hit. Other paths get a 404 that the response
+// counters can be checked against.
 std::string cacheableOrigin(const OriginRequest& r, const std::string& body) {
   if (r.target == "/doc") {
     return httpResponse(200, {"Cache-Control: max-age=600", "Content-Type: text/plain"}, body);
@@ -218,6 +225,21 @@
     }
     return out;
   }
+  // Walks until the processed requests and the cache hits stand at least this far above `was`, and
+  // returns the last walk. Polls for up to about ten seconds beyond the walks themselves. It leaves
+  // on "at least" while the tests then ask for exact numbers, so a request counted twice still
+  // fails.
+  std::vector<std::pair<std::string, Answer>> walkUntilCounted(std::map<std::string, long> was, long requests,
+                                                               long hits) {
+    std::vector<std::pair<std::string, Answer>> last;
+    for (int i = 0; i < 40; ++i) {
+      last = walk();
+      std::map<std::string, long> now = numbers(last);
+      if (now["2.1.1.1.1"] - was["2.1.1.1.1"] >= requests && now["2.3.1.2.1"] - was["2.3.1.2.1"] >= hits) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return last;
+  }
   // Tries four times a second. Before registration the agent answers with an exception, whose type
   // is empty; "STRING" therefore shows that the subagent itself replied. A try against a silent
   // agent waits for the tool's own timeouts, so the whole wait can exceed the given seconds.
@@ -227,6 +249,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
+  }
+  // Sends one request for a path of the origin through the server and adds the size of the
+  // response, head included, to *written. `rest` is what follows the Host line. Each request has a
+  // client of its own that ends with the call, because the server adds a connection's request bytes
+  // when the connection closes.
+  HttpResponse exchange(const std::string& method, const std::string& path, long* written,
+                        const std::string& rest = "\r\n") {
+    RawClient c(proxy->port());
+    c.send(method + " " + origin->url(path) + " HTTP/1.1\r\nHost: x\r\n" + rest);
+    const std::string raw = c.readResponse(8000);
+    *written += static_cast<long>(raw.size());
+    return parseResponse(raw);
   }
   std::string errorLog() const { return proxy ? proxy->logText("var/log/error.log") : ""; }
 
@@ -288,50 +322,21 @@
   for (size_t i = 1; i < before.size(); ++i) {
     EXPECT_LT(arcs(before[i - 1].first), arcs(before[i].first)) << before[i].first;
   }
-  std::map<std::string, long> was;
-  for (auto& [i, a] : before) was[i] = a.number();
+  std::map<std::string, long> was = numbers(before);
 
   // A miss and two hits of a cacheable document, a 404 for a GET and one
   // for a POST with a body.
   // Every byte written to the clients, heads included, counts as sent.
   long written = 0;
   for (int i = 0; i < 3; ++i) {
-    // Each request has a client of its own that ends with the loop turn, because the server adds a
-    // connection's request bytes when the connection closes.
-    RawClient c(proxy->port());
-    c.send("GET " + origin->url("/doc") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string raw = c.readResponse(8000);
-    written += static_cast<long>(raw.size());
-    HttpResponse r = parseResponse(raw);
+    HttpResponse r = exchange("GET", "/doc", &written);
     ASSERT_EQ(r.status, 200) << r.error;
   }
-  {
-    RawClient c(proxy->port());
-    c.send("GET " + origin->url("/missing") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string raw = c.readResponse(8000);
-    written += static_cast<long>(raw.size());
-    EXPECT_EQ(parseResponse(raw).status, 404);
-  }
-  {
-    RawClient c(proxy->port());
-    c.send("POST " + origin->url("/missing") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd");
-    std::string raw = c.readResponse(8000);
-    written += static_cast<long>(raw.size());
-    EXPECT_EQ(parseResponse(raw).status, 404);
-  }
+  EXPECT_EQ(exchange("GET", "/missing", &written).status, 404);
+  EXPECT_EQ(exchange("POST", "/missing", &written, "Content-Length: 4\r\n\r\nabcd").status, 404);
   // The log writer counts the requests as it takes them.
-  std::map<std::string, long> now;
-  std::vector<std::pair<std::string, Answer>> after;
-  // Polls for up to about ten seconds beyond the walks themselves. The loop leaves on "at least" 4
-  // requests and 2 hits, while the checks below ask for exact numbers, so a request counted twice
-  // still fails.
-  for (int i = 0; i < 40; ++i) {
-    after = walk();
-    now.clear();
-    for (auto& [inst, a] : after) now[inst] = a.number();
-    if (now["2.1.1.1.1"] - was["2.1.1.1.1"] >= 4 && now["2.3.1.2.1"] - was["2.3.1.2.1"] >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const auto after = walkUntilCounted(was, 4, 2);
+  std::map<std::string, long> now = numbers(after);
   ASSERT_EQ(after.size(), 48u);
   auto delta = [&](const std::string& i) { return now[i] - was[i]; };
   // The GET answered 404 is missing from this count, though it appears in the 4xx, 404 and GET
@@ -408,6 +413,50 @@
   EXPECT_NE(log.find("SNMP open/registration failed, going into retries"), std::string::npos) << log;
 }
 
+TEST_F(SnmpThroughDpiagent, CountersRunOnWhileTheAgentIsAway) {
+  const auto before = walk();
+  std::map<std::string, long> start = numbers(before);
+  // A miss and a hit with the agent there, so that the counters stand above zero when it goes: a
+  // server that cleared them then would be found out below.
+  long written = 0;
+  for (int i = 0; i < 2; ++i) {
+    HttpResponse r = exchange("GET", "/doc", &written);
+    ASSERT_EQ(r.status, 200) << r.error;
+  }
+  std::map<std::string, long> was = numbers(walkUntilCounted(start, 2, 1));
+  // All of this traffic must be counted by now, or the rest would appear in the second part.
+  ASSERT_EQ(was["2.1.1.1.1"] - start["2.1.1.1.1"], 2) << "requests processed";
+  ASSERT_EQ(was["2.1.1.4.1"] - start["2.1.1.4.1"], written) << "bytes sent";
+  ASSERT_EQ(was["2.3.1.2.1"] - start["2.3.1.2.1"], 1) << "cache hits";
+
+  // The agent has ended when stop() returns, so no agent runs during these requests.
+  ASSERT_EQ(agent->stop(), 0);
+  written = 0;
+  for (int i = 0; i < 2; ++i) {
+    HttpResponse r = exchange("GET", "/doc", &written);
+    ASSERT_EQ(r.status, 200) << r.error;
+  }
+  EXPECT_EQ(exchange("POST", "/missing", &written, "Content-Length: 4\r\n\r\nabcd").status, 404);
+  ASSERT_TRUE(agent->start(address, udpPort, kCommunity)) << agent->log();
+  ASSERT_TRUE(registered(30)) << agent->log() << errorLog();
+
+  const auto after = walkUntilCounted(was, 3, 2);
+  // The whole subtree is back, not only the instance that registered() asks for.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].first, before[i].first);
+  std::map<std::string, long> now = numbers(after);
+  auto delta = [&](const std::string& i) { return now[i] - was[i]; };
+  EXPECT_EQ(delta("2.1.1.1.1"), 3) << "requests processed";
+  EXPECT_EQ(delta("2.1.1.4.1"), written) << "bytes sent";
+  // The document is in the cache since the first part, so both GETs are hits.
+  EXPECT_EQ(delta("2.3.1.1.1"), 2 * (2500 / 1000 + 1)) << "cache kilobytes";
+  EXPECT_EQ(delta("2.3.1.2.1"), 2) << "cache hits";
+  EXPECT_EQ(delta("2.8.1.2.1.200"), 2);
+  EXPECT_EQ(delta("2.8.1.2.1.404"), 1);
+  EXPECT_EQ(delta("2.7.1.2.1.1"), 2) << "GET requests";
+  EXPECT_EQ(delta("2.7.1.2.1.3"), 1) << "POST requests";
+}
+
 // Without a community, or with -nosnmp, no subagent asks for the agent.
 TEST(SnmpOff, NoPortQueryWithoutACommunityOrWithNosnmp) {
   // Takes the agent's place on the UDP port and counts what arrives. The empty reply is enough,
